Right-clicking the editor does nothing when it sits on a monitor to the left of or above the primary one, because the click's negative screen coordinates are misread. The context menu should open at the clicked point there too. Asking for the menu from the keyboard also shows nothing today; it should open at the upper left corner of the client area, so the display settings stay reachable.

showContextMenu takes the screen point out of lParam with LOWORD and HIWORD, and its comment states that the point travels as two unsigned 16-bit numbers. That is wrong for WM_CONTEXTMENU. Screen coordinates are signed, with the origin at the upper left corner of the primary monitor, so a monitor to its left has negative x values and one above it has negative y values. LOWORD turns such a value into a number near 65536, ScreenToClient carries the error over, PtInRect rejects the point and the function returns without a menu.

Take an editor whose client area is 511 by 283 pixels with its origin at screen (-400, 100), and a right click at (-200, 150). The present lines read x as 65336, so the client point is (65736, 50), which lies outside the area, and nothing opens. With GET_X_LPARAM and GET_Y_LPARAM the point stays (-200, 150), the client point is (200, 50), and TrackPopupMenu receives the clicked position. Coordinates from 0 to 32767 give the same numbers under both readings, so clicks on the primary monitor keep their result.

The sign correction also forces a decision about the keyboard. For the menu key or Shift+F10, Windows sends -1 for both coordinates, which means that there is no point. Today these values become (65535, 65535), and the area check drops them. Once they are read as signed, they look like the real point (-1, -1). An editor with its client origin at (-400, -100) would contain that point at client (399, 99), so the menu would appear at a place nobody chose, while an editor on the primary monitor would still show nothing. I therefore treat the pair as a keyboard request and open the menu at the client area's upper left corner, converted with ClientToScreen. With a client origin of (100, 100), the menu opens at (100, 100).

I compare the two extracted coordinates rather than the whole lParam with -1, because a 64-bit lParam can hold the same two 16-bit values with different upper bits. The price is that a real click at exactly (-1, -1) is taken for a keyboard request and opens the menu at the corner instead, which is a harmless ambiguity in the message itself. Dropping the PtInRect check would also make the menu appear on every monitor, but with the wrong coordinates, and it would open the menu for clicks outside the client area. For mouse clicks the check therefore stays. The macros come from windowsx.h, which saves hand-written casts to short.

The focus is still taken first, and onEditorContextMenu passes lParam through untouched, so the caller needs no change. A test should pin down a negative x and a negative y inside the client area, a point just outside it that still opens nothing, and the pair of -1 values opening the menu at the corner for a window that does not contain (-1, -1) as well as for one that does.

@@ -10,6 +10,7 @@
 #include "ResourceIds.h"
 
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <array>
 #include <cstdint>
@@ -100,13 +101,25 @@
 
 void showContextMenu(HWND window, LPARAM lParam, HMENU menu) noexcept {
   SetFocus(window);
-  // The point travels as two unsigned 16-bit numbers.
-  const POINT screen{static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
-  POINT client = screen;
   RECT area{};
-  if (!ScreenToClient(window, &client) || !GetClientRect(window, &area) ||
-      !PtInRect(&area, client)) {
+  if (!GetClientRect(window, &area)) {
     return;
+  }
+  // The point travels as two signed 16-bit numbers: left of or above the primary monitor the
+  // screen coordinates are negative.
+  POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (screen.x == -1 && screen.y == -1) {
+    // The menu key and Shift+F10 send -1 twice instead of a point: the menu opens at the
+    // client area's upper left corner.
+    screen = {area.left, area.top};
+    if (!ClientToScreen(window, &screen)) {
+      return;
+    }
+  } else {
+    POINT client = screen;
+    if (!ScreenToClient(window, &client) || !PtInRect(&area, client)) {
+      return;
+    }
   }
   TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, screen.x, screen.y, 0, window, nullptr);
 }
